The example builds a graph of tasks, but what it prints after reading the file back is one line that never names "write the notes" or shows which task needs which. Also print the graph that was read back, as an indented outline with titles and done marks, making a shared sub-task recognisable. Keep the summary line and exit status.

After the round trip, roundTrip prints one summary line: the title of back, its number of sub-tasks, the title and done state of backTests, and whether the shared task came back once. backNotes affects the return value, but its title is never printed. Someone running the example has to trust the "shared once" answer, because the output does not show where the sharing occurs. The structure of the graph is the interesting part of this example, so it should be printed.

I add a recursive helper, printOutline, which uses only XTask and queries each sub-task for that interface, just as roundTrip does. A plain recursive print would show a shared task twice, as if there were two separate tasks with the same title. I therefore pass along a list of the tasks already printed and look each task up with the `==` of Reference, which compares object identity. A task that is met again gets its line with "(see above)", and its sub-tasks are not repeated. This also makes the recursion stop if a graph ever contains a cycle. Comparing titles instead would be wrong, since two different tasks may have the same title.

For the present graph, the output today ends with the line starting `read back "release" with 2 sub-tasks`. With the outline, four more lines follow: `[ ] release`, then `[x] run the tests` and `[ ] write the notes` indented by two spaces, then `[x] run the tests (see above)` indented by four. If the reader had created two separate copies of the tests task, the last line would lack "(see above)", and the summary would say "no" for shared.

roundTrip checks back, backTests and backNotes for empty references before this point, but not the sub-task of backNotes. The helper therefore prints "(not a task)" for an empty reference instead of dereferencing it. The return expression stays the same, so the exit status does not depend on the outline. Anything that compares the complete standard output has to expect the extra lines. A test should pin down the four outline lines, especially the marker on the second occurrence of "run the tests".

@@ -7,6 +7,7 @@
 // through the service manager by its service name.
 //
 // Build with stm as a part of the build: cmake -S . -B build -DSTM_SOURCE_DIR=<stm checkout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
   return task;
 }
 
+// Prints the task and, indented below it, its sub-tasks. A task that is in
+// `printed` already (the same object, not just the same title) is marked and
+// its sub-tasks are not repeated, so that sharing shows and a cycle ends.
+void printOutline(const XTaskRef& task, int depth, std::vector<XTaskRef>& printed) {
+  if (!task.is()) {
+    std::printf("%*s(not a task)\n", depth * 2, "");
+    return;
+  }
+  bool again = std::find(printed.begin(), printed.end(), task) != printed.end();
+  std::printf("%*s[%c] %s%s\n", depth * 2, "", task->isDone() ? 'x' : ' ', host::toUtf8(task->getTitle()).c_str(),
+              again ? " (see above)" : "");
+  if (again) return;
+  printed.push_back(task);
+  INT32 count = task->getSubTaskCount();
+  for (INT32 i = 0; i < count; ++i) printOutline(XTaskRef(task->getSubTask(i), kQuery), depth + 1, printed);
+}
+
 bool roundTrip(host::Host& host, const host::OModule& streams, const std::string& path) {
   // "release" needs "tests" and "notes"; "notes" also needs "tests".
   XTaskRef tests = newTask(host, u"run the tests", true);
@@ -132,6 +150,8 @@
   std::printf("read back \"%s\" with %d sub-tasks; \"%s\" is done: %s; shared once: %s\n",
               host::toUtf8(back->getTitle()).c_str(), back->getSubTaskCount(),
               host::toUtf8(backTests->getTitle()).c_str(), backTests->isDone() ? "yes" : "no", shared ? "yes" : "no");
+  std::vector<XTaskRef> printed;
+  printOutline(back, 0, printed);
   return backTests->isDone() && !backNotes->isDone() && shared;
 }
 
